Resetting the budget screen, when another profile loads or a backup is restored, leaves data from before behind. The main grid keeps its record lists, totals and cached histogram bars. The subcategory grid keeps its tiles, and the closed containers keep their records and bars. A histogram swipe that is still waiting to be finished also survives, so the next container to open finishes a swipe made over the old data. Old figures can then mix with the new profile's. After a reset, the grids and containers should hold none of this, and no earlier swipe or bar fill should carry on.

`initialData()` is meant to return the screen to its starting state, both when a profile is set up and after a backup is restored. Today it calls `clearArrays()`, then resets `headerBudget`, `parentContainerBudget`, `containerBudget` and the remembered scroll offset on the main grid. After that it hides the three containers and redraws the header one. That covers what the user sees at that moment, but not what the objects behind it still hold.

The main grid keeps much more than its sections. `BudgetCollectionView` has four record lists (`budgetArray()`, `budgetArrayIncome()` and the two not-budgeted ones), four totals, and `chartArray()`, which its header describes as the cached histogram bars of the whole budget. The reset block touches none of them. These records describe budgets from a database that is no longer the current one, and the grid's patch for saved transactions and its edit mode probably work from these lists, so stale entries can come back onto the screen before a full load replaces them.

The parent grid is worse off. The reset hides it through `setParentCategoryCollectionViewHidden(true)`, but the block handles only `collectionView()`, so the second grid's tiles, category and opened records remain. The containers have the same gap: `setHidden(true)` leaves their `budgetInfo()` and `chartArray()` alone. The header container is even redrawn with `updateUI()` while it still holds the old record.

The third leftover is `isSwipeHistogram_`. `setBudgetContentType()` uses it to finish a swipe: when the flag is set and the type changes, the flag is cleared and `fillCashArrayAfterSwipe()` runs. Neither the start of `initialViewLoad()` nor `initialData()` clears the flag, although both call `setBudgetContentType(kContentNone)`. What happens next depends on whether something was open, and both outcomes are wrong.

First, suppose the user swipes the histogram with nothing open, so the flag is true and `budgetContentType_` is 0. A new profile loads, and `setBudgetContentType(0)` meets `type == old` and returns at once, so the flag stays true. The user later opens a category, which passes type 4, and `fillCashArrayAfterSwipe()` runs for a swipe made in the previous profile. If the flag is dropped during the reset, that same opening runs no fill, because no swipe has happened since.

Second, suppose a category is open with type 4 and a swipe is pending. The call at the top of `initialViewLoad()` then really changes the type, so it runs the fill for the category container after the new profile has been announced. On a restored backup the order is also awkward: `initialData()` resets `containerBudget` first and only then calls `setBudgetContentType(kContentNone)`, so the fill runs for an open category whose record has just been taken away. Clearing the flag before each of these calls avoids both cases.

For the figures, take a main grid with three records in `budgetArray()` and a `planExpenseSum` of 500. Under the present lines a reset drops the opened records, but the list still has three entries and the total is still 500. With the change the list is empty, the total is 0 and the cached bars are none, which is the state the header describes for a grid whose bars have not been built yet.

I want one helper in this file that drops what a grid keeps, because both grids are the same class and need the same treatment. The existing resets of the three records and the scroll offset belong in it too, so the main grid still gets them and the parent grid gets them for the first time. The parent grid additionally loses its sections and its category and is reloaded, since it is a separate object that has to be emptied in its own right.

I considered widening `clearArrays()` itself. It is a public member, so other code may call it expecting only the sections to go, and quietly dropping totals and records there could surprise such a caller. I also considered leaving everything to the next load, which should overwrite the main grid's lists. That load happens later, though, and a closed container probably does not get a new record until it is opened again. The reset is the one moment when it is certain that everything held is out of date.

Histogram fills that are still running are a related concern. They compute bars that the reset is about to drop, so `initialData()` should stop them first. `cancelHistogramFills()` already exists for the start of a swipe, so I call it rather than cancelling the queue by hand, because it probably does whatever bookkeeping a cancelled fill needs. I clear the swipe flag after that call, so the flag is false whatever the cancellation does.

I deliberately leave the data load queue alone. Cancelling a load during the reset is riskier, because `initialData()` does not start a replacement, and a load begun for the new profile just before the reset would be lost until the screen next appears. The comment above the function already explains that the loading happens from `viewWillAppear`, and I do not want to change that arrangement here.

For the containers, the three separate blocks can become one loop, because each container needs the same steps: hide, drop the record, drop the bars and redraw. Redrawing after the record is gone means the header no longer shows the old category. The category and parent containers are now redrawn as well, which they were not before. The first reset of a fresh screen already redraws the header container, most likely with no record in it, so drawing without one should be a case this class handles.

The edge cases are mild. On the very first setup all the lists are already empty, so the extra work changes nothing visible. A grid or container that does not exist is skipped, as it is now. Repeated resets are harmless, since clearing empty lists and a false flag has no effect. The opened records are gone before the content type returns to 0, as they are today, and with the flag already false nothing reads them in between. I also want a comment at the early return in `setBudgetContentType()`, because that return is the reason a reset cannot rely on the call to settle a swipe.

A test should load figures, open a parent and a category, and then post the restore notification. It should check that both grids have no sections or records, that the four totals are 0, and that each container's `budgetInfo()` is null. A second test should set `setIsSwipeHistogram(true)` with nothing open, run `initialData()`, and expect `isSwipeHistogram()` to be false. Repeating that with a category open covers the other branch. A normal load afterwards should still fill the grid, which confirms that the reset removes only old data.

@@ -51,6 +51,26 @@
     return environment && environment->showOnSplitScreen();
 }
 
+// Drops what a grid keeps besides its sections: the record lists, the totals, the cached bars and
+// the opened records. All of it belongs to the data the grid showed before a reset, and none of it
+// goes away when only the sections are emptied.
+void forgetFigures(BudgetCollectionView& grid) {
+    grid.budgetArray().clear();
+    grid.budgetArrayIncome().clear();
+    grid.notBudgetArray().clear();
+    grid.notBudgetArrayIncome().clear();
+    grid.planExpenseSum = 0;
+    grid.factExpenseSum = 0;
+    grid.planIncomeSum = 0;
+    grid.factIncomeSum = 0;
+    // The state of a grid whose bars have not been built yet, so they are built anew.
+    grid.chartArray() = HistogramBars();
+    grid.headerBudget.reset();
+    grid.parentContainerBudget.reset();
+    grid.containerBudget.reset();
+    grid.endScrollingContentOffset = fnd::Point();
+}
+
 }  // namespace
 
 BaseMainBudgetViewController::~BaseMainBudgetViewController() {
@@ -145,7 +165,9 @@
 
 void BaseMainBudgetViewController::initialViewLoad() {
     // Closes whatever container state the previous profile left, before the new callbacks and data
-    // are put in place.
+    // are put in place. A swipe still waiting for its fill belongs to that profile too. With the
+    // flag left set, the call below would run the fill when the new profile is already open.
+    isSwipeHistogram_ = false;
     setBudgetContentType(kContentNone);
     if (auto histogram = histogramView()) {
         // Mode 0 is used only on an iPad outside split screen. An iPad in split screen gets 1, and
@@ -294,9 +316,15 @@
 
 // Puts the screen back to its starting state for the current profile, both on setup and after a
 // backup is restored. It does not call loadArrays itself: with the grid emptied, needReloadData()
-// turns a finished state into kReloadFull, and viewWillAppear loads from there.
+// turns a finished state into kReloadFull, and viewWillAppear loads from there. The records, totals
+// and bars held by the grids and the containers were read before the profile or its database
+// changed, so they are dropped here and not left for a later load to overwrite.
 void BaseMainBudgetViewController::initialData() {
     firstLoad_ = true;
+    // Fills still running compute bars that are dropped below. The flag is cleared as well, or the
+    // first container opened over the new data would finish a swipe made over the old.
+    cancelHistogramFills();
+    isSwipeHistogram_ = false;
     auto settings = openProfileSettings();
     budgetShowType_ = settings ? settings->budgetShowType() : 0;
     setBudgetShowType(budgetShowType_);
@@ -307,23 +335,28 @@
     registerWithLogics();
     clearArrays();
     if (auto grid = collectionView()) {
-        // These point at budgets from the data just cleared, so they are dropped with it, and the
-        // remembered scroll offset returns to the origin.
-        grid->headerBudget.reset();
-        grid->parentContainerBudget.reset();
-        grid->containerBudget.reset();
-        grid->endScrollingContentOffset = fnd::Point();
+        // The sections are gone already; the figures they were made from are dropped with them, and
+        // the remembered scroll offset returns to the origin.
+        forgetFigures(*grid);
+    }
+    if (auto grid = parentCategoryCollectionView()) {
+        // clearArrays() empties the main grid only. This one is hidden below, but it would still
+        // hold the tiles of the group or flow that was opened last.
+        grid->setDataArray({});
+        grid->setCategory(nullptr);
+        forgetFigures(*grid);
+        grid->reloadData();
     }
     setBudgetContentType(kContentNone);
-    if (auto header = headerCategoryContainer()) {
-        header->setHidden(true);
-        header->updateUI();
-    }
-    if (auto category = categoryContainer()) {
-        category->setHidden(true);
-    }
-    if (auto parent = parentCategoryContainer()) {
-        parent->setHidden(true);
+    for (const auto& container :
+         {headerCategoryContainer(), categoryContainer(), parentCategoryContainer()}) {
+        if (container) {
+            container->setHidden(true);
+            // Redrawn only after the record is gone, so the old category is not drawn again.
+            container->setBudgetInfo(nullptr);
+            container->setChartArray(HistogramBars());
+            container->updateUI();
+        }
     }
     setParentCategoryCollectionViewHidden(true);
     setCategoryTableViewHidden(true);
@@ -468,6 +501,8 @@
     // origin alone, because old is then kContentCategory. The range test relies on the numeric
     // order of the constants.
     const int64_t old = budgetContentType_;
+    // A swipe that waits for its fill keeps waiting when the type does not change. A reset
+    // therefore clears isSwipeHistogram_ itself and does not count on this call to settle it.
     if (type == old) {
         return;
     }
@@ -483,7 +518,8 @@
     }
     if (isSwipeHistogram_) {
         // The flag is cleared before the call so the fill happens once per swipe, and the fill
-        // runs while budgetContentType_ still holds the old type.
+        // runs while budgetContentType_ still holds the old type. Resets clear the flag before
+        // they get here, so the swipe was made over the data that is still shown.
         isSwipeHistogram_ = false;
         fillCashArrayAfterSwipe();
     }
